Pages opened by ShowEventMessage and ShowEventText have one button, yet the keyboard closes them only with the keys that button carries. A page with a "B" button ignores Enter, Space and Esc, so the player has to find the right letter just to go on. Let Enter, Space and Esc close these one-button pages, with the same sound as the button. On RunOneActionPage, let Enter choose the action, while L and Esc still leave and Space does nothing. Buttons, labels, mouse clicks and existing letters should work as they do now, and passing pages should stay unchanged.

ShowEventMessage and ShowEventText each open a Screen, draw a page and hand exactly one EventButton to RunEventChoice. The loop ends only when PollEventButtons finds that button hit. For the keyboard, that means hotkey1 or hotkey2 of the button, because those are the only keys passed to ButtonClicked. Any other key leaves the page standing.

The button a page gets decides which keys work, and the buttons differ. The default for ShowEventMessage is kBackButton, which carries only 'B', while the default for ShowEventText is kLeaveOrEscButton, which carries 'L' and Esc. So Esc closes one kind of page and not the other, and neither answers to Enter or Space. A page with a single way out has no choice to protect, so the three usual keys for going on can all mean that button.

Take a message with kBackButton and a press of Enter, which is key 13. At present the single entry is tested with hotkeys 66 and 0, so ButtonClicked does not match, PollEventButtons answers -1 and the loop goes round again. With the new behaviour, a second entry with the same place and action is tested with hotkeys 13 and 32. It matches, its action 0 comes back, and the page closes with the button's own sound.

Esc on the same message, key 27, fails in the same way today and is caught by a third entry. On an event text page with the default button, Esc already matches the first entry. The extra entry for Esc is then redundant but harmless, since it gives the same action. I prefer that small overlap to a check that drops keys the button already has, because the check would protect nothing.

EventButton has room for two hotkeys only, and its declaration is shared by all the event handlers, so I do not want to widen it. It already allows an entry with an empty label, meaning a key with no button drawn, and DrawEventButtons skips such entries. That is exactly what is needed here: a copy of the real button with its label cleared and its hotkeys replaced. I put this in a small local function, KeysFor.

Copying the whole button, rather than building a fresh one, matters for two fields. The action must be the same, so that the loop gives the same answer whichever key is used. The sound must be the same too, because a caller may pass a silent button, and Enter should then be silent as well. The copy also repeats the click area, which has a consequence for the order of the entries.

PollEventButtons lets the first hit entry win. The real button therefore goes first and the key entries after it, so a click or the button's own letter is normally answered by the button itself. If the mouse goes down between two tests in one pass, a key entry may take the click instead, but it returns the same action and plays the same sound. I note the ordering beside the existing comment about precedence, since a later reader could otherwise put a key entry ahead of a different button that shares its place.

The tempting alternative is to put the rule inside PollEventButtons: when the span holds one labelled button, also try Enter and Space. I reject it because that function serves loops beyond these pages. The handlers in the text events call it directly with only kLeaveOrEscButton, and such a loop probably reads keys of its own, where Space or Enter may be typed text. Keeping the rule in the functions that own the whole loop avoids taking a press from anyone else.

ShowEventMessage and ShowEventText would both need the same three entries, so I give them one local template, RunOneButtonPage. It opens the Screen and runs the choice. The screen names "event message" and "event text" must stay as they are, because the headless back end uses them in its scripts, so the name is a parameter. The Screen still opens before the page is drawn, which keeps to the convention of the modal loop.

RunOneActionPage is different because it does offer a choice. Enter conventionally takes the main button of such a page, and here the main button is the action, with Leave as the way out. I therefore add Enter for the action only. Space stays without effect on this page: it serves to move on from a page of text, and a player tapping it through several pages should not start training or something similar by accident.

The return value of RunOneActionPage needs no new handling. The Enter entry copies the action button, whose action is 1, so the comparison with 1 yields true as it does for a click. For the training page, with "Train" and 'T', the key T gives 1 today and Enter gives nothing. Afterwards both give 1, while L and Esc still come from kLeaveOrEscButton and give 0. If a caller ever passes Enter as the hotkey itself, the result is again 1.

The key model also has to hold up, since these pages often open on top of other screens. A press belongs to the innermost open screen and is taken once, and a hit test waits for the release of what hit it. An Enter that closes a message should therefore not also choose the action on a page beneath it. What I would still check is whether the host gives Alt together with Enter a meaning of its own, such as a full-screen switch, because the page would then probably close at the same time.

A test should open a message with the default button and close it in separate runs with Enter, Space, Esc and B, and do the same for an event text page with L in place of B. It should also pass a silent button and confirm that Enter makes no sound. For RunOneActionPage it should pin that Enter returns 1, that Esc and L return 0, and that Space leaves the page open until another key arrives. Counting the drawn labels would confirm that the key entries add no second button.

The remaining work is small. The file now uses kEnter, kSpace and kEsc by name, so it should include platform/keys.h itself instead of relying on another header to bring it in. The opening comment describes how the pages end, so it has to mention the new keys. It should also keep the passing pages apart, since they run no loop and still wait only for the move key.

@@ -4,7 +4,9 @@
  * backgrounds, text pages and buttons, and run small pages. The Open helpers copy the record and
  * then call BeginEventScreen, which keeps the hero in place and plays "Text". The Draw helpers
  * paint without flipping. ShowEventMessage and ShowEventText wrap a page in its own Screen and
- * RunEventChoice loop, while the passing pages only flip and wait for the move key.
+ * RunEventChoice loop, which Enter, Space and Esc end as well as the page's one button. On the
+ * page of RunOneActionPage Enter takes the action. The passing pages have no loop: they only flip
+ * and wait for the move key.
  */
 #include "events/event_screen.h"
 
@@ -12,11 +14,38 @@
 #include "data/text_field.h"
 #include "platform/display.h"
 #include "platform/fonts.h"
+#include "platform/keys.h"
 #include "platform/sound.h"
 #include "platform/widgets.h"
 #include "script/flags.h"
 #include "view/hud.h"
 #include "view/play_screen.h"
+
+namespace {
+
+// More keys for button b: a copy of it with no label, so nothing is drawn for it, that answers to
+// key1 and key2 instead of b's own hotkeys. The action and the sound stay those of b, so the
+// loop cannot tell which of the keys was used.
+EventButton KeysFor(const EventButton& b, int16_t key1, int16_t key2 = 0) {
+    EventButton keys = b;
+    keys.label = {};
+    keys.hotkey1 = key1;
+    keys.hotkey2 = key2;
+    return keys;
+}
+
+// A page with one button in a Screen of its own, waited for. There is nothing to choose here, so
+// Enter, Space and Esc all stand for the button, whatever letter it has. This is done here and
+// not in PollEventButtons, because a handler that polls a single button in its own loop may read
+// these keys itself.
+template <class Draw>
+void RunOneButtonPage(const char* name, Draw&& drawPage, const EventButton& button) {
+    Screen screen(name);
+    RunEventChoice(screen, drawPage,
+                   {button, KeysFor(button, kEnter, kSpace), KeysFor(button, kEsc)});
+}
+
+}  // namespace
 
 std::string_view EventLine(const EventRecord& e, int16_t page, int16_t line) {
     // A page or line out of range gives an empty view instead of indexing Text, which has two
@@ -107,31 +136,33 @@
         // The default of 5 pieces gives 10 units.
         const int16_t units = b.units > 0 ? b.units : int16_t(2 * b.pieces);
         // The first button in the span that is hit wins, so an earlier button takes precedence
-        // over a later one with the same key.
+        // over a later one with the same key. An entry made by KeysFor has the click area of its
+        // button too, so it belongs after the real buttons.
         if (ButtonClicked(b.x, b.y, units, b.hotkey1, b.hotkey2, 1, b.sound)) return b.action;
     }
     return -1;
 }
 
 int RunOneActionPage(Screen& screen, int16_t x, int16_t y, std::string_view action, int16_t hotkey) {
-    // Only the action button answers 1. Leave, whether by click, L or Esc, answers 0.
+    const EventButton actionButton{.action = 1, .label = action, .y = 260, .hotkey1 = hotkey};
+    // Only the action answers 1, whether by click, its hotkey or Enter. Leave, whether by click,
+    // L or Esc, answers 0. Space is left out: it closes the one-button pages, and a player who
+    // taps it to read on should not take an action with it.
     return RunEventChoice(screen, [&] { DrawEventTextPage(x, y, 0); },
-                          {{.action = 1, .label = action, .y = 260, .hotkey1 = hotkey}, kLeaveOrEscButton}) == 1;
+                          {actionButton, kLeaveOrEscButton, KeysFor(actionButton, kEnter)}) == 1;
 }
 
 void ShowEventMessage(std::initializer_list<PageLine> lines, const EventButton& button) {
-    Screen screen("event message");
-    RunEventChoice(screen,
-                   [&] {
-                       DrawEventBackground();
-                       DrawPageLines(lines);
-                   },
-                   {button});
+    RunOneButtonPage("event message",
+                     [&] {
+                         DrawEventBackground();
+                         DrawPageLines(lines);
+                     },
+                     button);
 }
 
 void ShowEventText(int16_t x, int16_t y, int16_t page, const EventButton& button) {
-    Screen screen("event text");
-    RunEventChoice(screen, [&] { DrawEventTextPage(x, y, page); }, {button});
+    RunOneButtonPage("event text", [&] { DrawEventTextPage(x, y, page); }, button);
 }
 
 void ShowPassingPage(std::initializer_list<std::string_view> lines, int16_t dx, int16_t dy) {
